Faults on a matrix with a zero dimension are reported with misleading text. Element access on a 0 x 5 matrix stops the program with "Matrix is not set: dim = (0,0)", although the matrix has five columns. An index fault where there is nothing to index prints "not in [0,-1]", which is not a range. Please make the not-set report state the actual dimensions, and make the matrix, row and column index reports say that the range is empty in that case. Someone tracing a wrong size needs the true numbers. Reports for 0 x 0 matrices and non-empty ranges must keep their present text.

NotSet receives the dimensions of the matrix, but its parameters are unnamed and it always passes the fixed text kNotSet, which ends in "dim = (0,0)". Element access calls it when either the row count or the column count is zero, so it also fires for a matrix with only one zero dimension. For NotSet(0, 5) the report is "Matrix is not set: dim = (0,0)". That statement is false, and it hides the most useful clue: the program did size the matrix, but one of the two sizes came out as zero.

The index reports have a related weakness. IndexRange, RowRange and ColRange print the interval from 0 to last, and last is the count minus one. The linear index check passes Size() - 1, which is -1 when the matrix has no elements. IndexRange(0, -1) therefore prints "Matrix index not in range: i=0 not in [0,-1]". A reader has to work out that the odd interval means there is no valid index at all, and may suspect a corrupted size instead.

For the first problem I turn kNotSet into a format with two %ld fields and send it through Fail with the real dimensions. NotSet(0, 5) then gives "Matrix is not set: dim = (0,5)", while NotSet(0, 0) gives exactly the text it gives today. A separate message for the half-empty case would also work, but it would add a branch and a second wording for the same fault. The function already receives the two numbers, so printing them is enough.

Changing kNotSet affects its two other users, because a format string must not reach ProgramError unformatted. ScalarNotSet now passes its rows and cols to Fail under the kProduct label. Its caller invokes it only when both dimensions are zero, so the printed text does not change. InvChecks does the same under its own label, and there the condition itself requires rows == 0 && cols == 0, so the report still ends in "(0,0)". I leave that condition alone: widening it to either dimension would change which matrices inv accepts or how it rejects them, and that is not needed for a truthful not-set text.

For the index reports I put the decision into one helper, FailRange, which takes the kind of index, the letter of the index, its value and last. When last is negative it prints "range is empty", and otherwise it uses the present wording. IndexRange(0, -1) becomes "Matrix index not in range: i=0, range is empty", while IndexRange(7, 5) remains "Matrix index not in range: i=7 not in [0,5]". The three functions share the kAccess label and differ only in the first word and in the letter i or j, so three copies of the same branch would be easy to let drift apart.

Element access by row and column probably tests for a zero dimension before it tests the two indices, so RowRange and ColRange may rarely see last = -1 in practice. I still cover them, because the functions accept any last and should not depend on the order of checks in their callers. I test last < 0 rather than last == -1, since any negative upper bound describes an empty interval.

All of these functions are declared as not returning, apart from InvChecks. FailRange therefore needs the [[noreturn]] attribute as well, and both of its paths end in Fail, which has it. The signatures stay compatible, since I only give names to parameters that were unnamed. The comment at the top says that fixed texts go straight to ProgramError. That stops being true, because every report now goes through Fail, so the comment has to say so.

Since each of these reports ends the program, a test should run each fault in a child process and compare standard error. It should pin NotSet with (0,5), (5,0) and (0,0), and each of the three index reports with last = -1. It should also pin last = 0, where index 1 must still print "not in [0,0]", because a range with a single valid index is not empty. Finally, ScalarNotSet and InvChecks with a 0 x 0 matrix should show that their text is unchanged.

@@ -11,15 +11,17 @@
 namespace {
 
 // Turns each matrix fault into a line of text for ProgramError, which frames it on standard error
-// and exits with code 1. Faults that carry numbers are formatted by Fail first, while fixed texts
-// go straight to ProgramError. InvChecks returns when its tests pass, and InvSingularLastPivot
-// reports nothing.
+// and exits with code 1. Every report carries the numbers of its fault, so all of them are
+// formatted by Fail, the one caller of ProgramError here. InvChecks returns when its tests pass,
+// and InvSingularLastPivot reports nothing.
 const char kAccess[] = "Operator:   matrix::()";
 const char kProduct[] = "Operator:   matrix::*";
 const char kSum[] = "Operator:   matrix::+";
 const char kInv[] = "Function:   matrix::inv()";
 const char kAlloc[] = "Function:   matrix::Resize()";
-const char kNotSet[] = "Matrix is not set: dim = (0,0)";
+// A format for Fail: element access also reports a matrix with only one dimension of 0 as not set,
+// so the text has to show the real dimensions.
+const char kNotSet[] = "Matrix is not set: dim = (%ld,%ld)";
 
 [[noreturn]] void Fail(const char* label, const char* fmt, ...)
 {
@@ -33,26 +35,25 @@
   ProgramError(label, buf, false);
 }
 
+// Reports the index `name` = i outside [0,last]; `what` says which kind of index it is.
+[[noreturn]] void FailRange(const char* what, char name, long i, long last)
+{
+  // With nothing to index, last is -1, and [0,-1] would read like a damaged size.
+  if (last < 0) Fail(kAccess, "%s index not in range: %c=%ld, range is empty", what, name, i);
+  Fail(kAccess, "%s index not in range: %c=%ld not in [0,%ld]", what, name, i, last);
+}
+
 }  // namespace
 
 namespace matrixfault {
 
-void NotSet(long, long) { ProgramError(kAccess, kNotSet, false); }
+void NotSet(long rows, long cols) { Fail(kAccess, kNotSet, rows, cols); }
 
-void IndexRange(long i, long last)
-{
-  Fail(kAccess, "Matrix index not in range: i=%ld not in [0,%ld]", i, last);
-}
+void IndexRange(long i, long last) { FailRange("Matrix", 'i', i, last); }
 
-void RowRange(long i, long last)
-{
-  Fail(kAccess, "Row index not in range: i=%ld not in [0,%ld]", i, last);
-}
+void RowRange(long i, long last) { FailRange("Row", 'i', i, last); }
 
-void ColRange(long j, long last)
-{
-  Fail(kAccess, "Column index not in range: j=%ld not in [0,%ld]", j, last);
-}
+void ColRange(long j, long last) { FailRange("Column", 'j', j, last); }
 
 void BadDims(long rows, long cols)
 {
@@ -69,7 +70,7 @@
   Fail(kProduct, "Matrix dimensions do not agree: [%ld,%ld] and [%ld,%ld]", r1, c1, r2, c2);
 }
 
-void ScalarNotSet(long, long) { ProgramError(kProduct, kNotSet, false); }
+void ScalarNotSet(long rows, long cols) { Fail(kProduct, kNotSet, rows, cols); }
 
 void SumDims(long r1, long c1, long r2, long c2)
 {
@@ -92,7 +93,7 @@
 {
   // Tested before dim, so a 0 x 0 matrix is reported even with dim = 0, whereas a 3 x 3 matrix
   // with dim = 0 passes and inv returns an empty one.
-  if (rows == 0 && cols == 0) ProgramError("Operator:   matrix::inv()", kNotSet, false);
+  if (rows == 0 && cols == 0) Fail("Operator:   matrix::inv()", kNotSet, rows, cols);
   long m = rows, n = cols;
   if (dim >= 0) {
     // A 2 x 5 matrix with dim = 3 prints [2,5], then [-1,2]; the negative entry marks the side
